The look field should let go of its press when the input takes the pointer away. Today, if a full-screen card blocks the input while a mouse press is held, the view keeps turning under the card. If a finger is held instead, the view jumps once the card goes. A touch that the system cancels can also leave the press open.

In these cases the press should end with no movement, tap or tutorial look step, and the player presses again to look around. A finger that is merely missing from one frame should still hold the view still.

While `Pressed` is set, `update()` computes `TouchDist` as the pointer's current position minus `PointerOld`. For a mouse press the position comes from `mousePosition()`, and for a finger it comes from the entry in `touches()` with the matching id. Neither path asks whether the input still belongs to the play view. The field already ends its press in `onDisable()`, because a hidden field does not hear its finger lift. A blocked input is a close relative of that case, but the field stays enabled, so `onDisable()` does not help.

The two pointer kinds go wrong differently because `Input` blocks them differently. While blocked, `touches()` returns an empty list, but `mousePosition()` still returns the real position. Take a mouse press with `PointerOld` at (100, 100), then a card that blocks the input, then a mouse move to (400, 100). The present code sets `TouchDist` to (300, 0), so the view turns behind the card. With the new check, `update()` sees `blocked()`, clears `Pressed` and leaves `TouchDist` at (0, 0).

For a finger, the same numbers show a delayed jump. During the block the finger is not in the list, so `p` stays at `PointerOld` and `TouchDist` is zero, which looks right. When the card goes away and the finger is still down at (400, 100), the first unblocked `update()` finds it again and reports the whole (300, 0) in one frame. With the new code the press has ended during the block, so that frame reports zero and a new press is needed to look around.

Cancellation is the second way to lose a pointer. `Touch` has a `Canceled` phase, and the present loop reads the position without looking at it. If the event system sends no up for a cancelled touch, which still has to be checked, `Pressed` survives. Finger ids are the lowest free ones, so a later finger somewhere else on the screen could take the same id and start turning the view. Ending the press on `Canceled` makes the field safe whichever way the event system behaves.

I considered keeping the press alive and re-anchoring `PointerOld` when the block ends. For the mouse that is easy, since its position stays readable, but for a finger the field would have to remember that the previous frame was blocked, and that needs a new member. Using `deltaPosition` instead would change how ordinary drags are measured, including movement in the same frame as the press. Ending the press needs no new state and follows the rule `onDisable()` already sets.

A finger missing from the list must not count as taken away by itself. The comment in `update()` says that such a finger stays still, and that remains the behaviour: `p` starts as `PointerOld` and changes only if a touch is found. For the same reason I do not test whether the mouse button is held. The field learns of presses and releases through pointer events, and a second source of truth could end a valid press. So the test covers exactly two conditions, a blocked input or a touch whose phase is `Canceled`.

`onPointerUp()` needs the same test because of ordering. Pointer events run at the start of the frame, before `update()`, so a card that opens after the field's last `update()` can be followed by a release while `Pressed` is still true. An up goes to the object that took the press, wherever the pointer is released, so the field hears it even under a card. A press at (100, 100) released at (400, 100) then gives a `distance` of 300, well above `kLookDistance` of 3, and counts as looking around for the tutorial. The new branch clears `tapPending_`, drops the press and returns before `distance` is computed, so neither the look step nor a following click comes from it.

Three small file-local helpers are enough: one finds a touch by id, one decides whether the press was taken away, and one clears `Pressed` and `TouchDist`. `onDisable()` uses the last one, so both ways of dropping a press share the same code. They can be free functions because the two fields they clear are public, and the class declaration stays as it is. When the engine has no `Input`, `update()` returns as before and `onPointerUp()` skips the new test.

Tests should hold a mouse press, block the input, move the mouse and expect zero `TouchDist` and `Pressed` false. A finger press held across a block should give no jump in the first unblocked frame. A release that arrives while blocked, before `update()` has run, should neither complete the tutorial step nor leave a tap pending. A cancelled touch should end its press, and an ordinary drag of (30, 0) in one frame should still report (30, 0).

@@ -8,6 +8,32 @@
 
 namespace rv::game {
 
+namespace {
+
+// The finger's touch in this frame's list; null when it is not there.
+const Touch* findTouch(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The input took the pointer away from its press: a full-screen card blocks the input, or the
+// system cancelled the touch. A finger merely missing from the list does not count.
+bool pressTakenAway(const Input& in, int pointerId) {
+    if (in.blocked()) return true;
+    if (pointerId < 0) return false;
+    const Touch* t = findTouch(in, pointerId);
+    return t && t->phase == TouchPhase::Canceled;
+}
+
+// Ends the press without a release: no movement, no tap, no look step.
+void dropPress(FixedTouchField& field) {
+    field.Pressed = false;
+    field.TouchDist = glm::vec2(0.f);
+}
+
+}  // namespace
+
 void FixedTouchField::onEnable() {
     rayCaster = findLookFieldListener(engine());
     setClick(false);
@@ -16,8 +42,7 @@
 // Hidden by a panel, the field no longer hears its finger lift: the press ends here, or the
 // view would jump and follow a pointer nobody presses once the field is back.
 void FixedTouchField::onDisable() {
-    Pressed = false;
-    TouchDist = glm::vec2(0.f);
+    dropPress(*this);
 }
 
 void FixedTouchField::update() {
@@ -27,14 +52,19 @@
     }
     const Input* in = engine().find<Input>();
     if (!in) return;
+    // Under a card the mouse would go on turning the view, and a held finger would make it jump
+    // once the card is gone.
+    if (pressTakenAway(*in, PointerId)) {
+        dropPress(*this);
+        return;
+    }
     // The press's own finger, found by its id (the touch list's order changes as other fingers
     // come and go); the mouse for a mouse press. A finger not in this frame's list stays still.
     glm::vec2 p = PointerOld;
     if (PointerId < 0) {
         p = in->mousePosition();
-    } else {
-        for (const Touch& t : in->touches())
-            if (t.fingerId == PointerId) p = t.position;
+    } else if (const Touch* t = findTouch(*in, PointerId)) {
+        p = t->position;
     }
     TouchDist = p - PointerOld;
     PointerOld = p;
@@ -48,10 +78,18 @@
 }
 
 void FixedTouchField::onPointerUp(const PointerEvent& e) {
-    // Another finger lifting (or one whose press ended when a panel hid the field) leaves the
-    // tracked press as it is.
+    // Another finger lifting (or one whose press ended when a panel hid the field or the input
+    // took the pointer away) leaves the tracked press as it is.
     tapPending_ = Pressed && e.pointerId == PointerId;
     if (!tapPending_) return;
+    // Pointer events run before update(): a card opened since the last one is noticed here, and
+    // a release under it is neither a tap nor a look.
+    const Input* input = engine().find<Input>();
+    if (input && pressTakenAway(*input, PointerId)) {
+        tapPending_ = false;
+        dropPress(*this);
+        return;
+    }
     Pressed = false;
     distance = glm::distance(startPos, e.position);
     if (distance > kLookDistance)
